Pressing the leftover strip at the bottom of a list box selects an entry that is not on screen. When the frame's height is not a multiple of the row height, the pixels below the last whole row stay blank, yet a press there selects and reports the next entry down. A user can pick something they have never seen. A press should reach only a row that is drawn. Drawing, pressing and scrolling each do their own row arithmetic, so please give them one shared account of it. Drawn rows, scroll positions and presses on visible rows must stay as they are.

The list shows a window of equal rows over its entries, and several methods each work out part of that window. VisibleRows divides the frame's height by the row height, FirstVisibleRow turns the bar's value into a row, and MouseDown and Draw each do their own arithmetic with the row height. The rule that a row height of 0 counts as 1 is written out in VisibleRows, MouseDown and Draw. The conversion between tenths of a row and rows appears in FirstVisibleRow, UpdateScrollRange and ScrollToSelection.

The repetition matters because the copies already disagree. Draw loops while i is below VisibleRows(), so it paints whole rows and nothing else. MouseDown divides the distance from the top of the frame by the row height and adds the first row, but it compares the result only with count. It never asks whether the row it found is one that Draw paints.

Take a frame from 100 to 205, rows of 20, ten entries and the bar at 0. The frame is 105 high, so Draw paints entries 0 to 4 and leaves the pixels from 200 to 204 without a row. A press at y 203 gives 103 / 20 = 5, plus first row 0, so row is 5. Because 5 is less than 10, the present code carries on and treats entry 5 as the pressed one, although it is not on screen.

Contains does not prevent this. It takes the whole frame and shortens it only on the right, where the bar begins, so the strip at the bottom counts as part of the list and presses there arrive. The consequence is more than cosmetic, because the title screen reads the chosen player back through GetSelectedEntry. A stray press in the strip can therefore change which player is used.

The smallest repair is one more condition in MouseDown that compares the row with FirstVisibleRow() + VisibleRows(). That would work, but it adds yet another copy of the window arithmetic to a file where the copies have already drifted apart. I prefer to put the arithmetic in one place and let every user ask it, so that what can be pressed is defined by the same numbers as what is drawn.

The shared piece is RowWindow, a small class in the anonymous namespace, built from a const ListHilite&. Everything it reads is public: frame, rowHeight, count and scrollBar on the list, and value, max and bounds on the bar. It therefore needs no new declaration in the class. Each method builds its own instance instead of keeping one, because the count and the bar's value change between calls and a stored copy would go stale.

Under the new lines the press at 203 again gives place 5, but EntryAt compares the place with visible_, which is 5, and answers false. MouseDown then returns false, as it already does for a press below the last entry. A press at 145 with the bar at 30 gives place 45 / 20 = 2 and entry 3 + 2 = 5 both before and after. With the bar at 30, a press at 203 finds entry 8 today, while only entries 3 to 7 are drawn; afterwards it finds none.

EntryAt also has to keep the other refusals. A press above the frame is rejected before the subtraction is cast to u32, so the difference cannot wrap. An empty list needs no separate test, since any entry index is at least a count of 0. A frame shorter than one row shows no rows, so a press there no longer selects anything, which follows from the same rule and agrees with what is painted.

ScrollToSelection needs the most care, because its results must not move. Today it computes n as i - last + first, where last is first + visible - 1, and that reduces to i - visible + 1. With 5 visible rows, first row 2 and entry 9, both forms give 5. The limit to the bar's max divided by ten stays. When no whole row fits, entry 0 at first row 0 still asks for row 1, because neither form treats that case specially.

The present code sets the bar only when the first row really changes, and I keep that. A bar at 37 shows row 3 first; if the selected entry is already in view, FirstToShow answers 3 and the method returns before it touches the value. Setting the value to 30 instead would move the thumb for no reason. The redraw still depends on the bar's value having changed, because the bar has the last word on the value it accepts.

The scroll range keeps its formula, but its comment is wrong and should not be carried over as it stands. It says that with 12 entries and 5 visible rows the last position starts at row 8 and leaves one empty row. The slider holds its value to at most max minus the page size, and the list's bar is probably always given a page size of 1. The largest value is then 79, not 80, which is row 7, and entries 7 to 11 fill the window exactly.

Draw can build the window only after MakeScrollBar, since the rows' right edge and the first entry both depend on the bar. RowRect computes each rectangle from its place, where the loop today adds the height to the previous one. For the example frame, place 2 gives 140 to 160 either way. Rows past the last entry are still handed to DrawEntry with a null entry.

VisibleRows, FirstVisibleRow and RowsRight stay as members, because they are declared for subclasses and one of those may use them. They now just forward to RowWindow. Contains takes its rectangle from the window too, but it still covers the strip at the bottom: the list goes on owning that area, and a press there simply selects nothing.

A test should use a frame of 105 with rows of 20 and more entries than fit, press at 199 and at 200 below a top of 100, and expect entry 4 for the first and no change of selection and no command for the second. The same pair with the bar scrolled would show that the limit applies to the place and not to the entry index. A double click in the strip should send nothing either. I would also pin the scroll target for an entry just above, inside and just below the window, since that code is rewritten and must give the same values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain of entries and shows a window of rows onto it, whose first row is worked out from
- * the scroll bar's value whenever it is needed. Adding and removing update the count and then the
- * bar's range. Keys and presses change the selected flags and report the row through the inherited
- * command. The bar is made on the first add or draw and sends its own command back to the list,
- * which redraws.
+ * the scroll bar's value whenever it is needed. RowWindow holds that arithmetic for drawing,
+ * presses and scrolling alike, so a press reaches only a row that is drawn. Adding and removing
+ * update the count and then the bar's range. Keys and presses change the selected flags and report
+ * the row through the inherited command. The bar is made on the first add or draw and sends its own
+ * command back to the list, which redraws.
  */
 #include "engine/drawables/ListHilite.h"
 
@@ -21,6 +22,82 @@
 // The scroll bar counts in tenths of a row.
 constexpr i32 kScrollUnitsPerRow = 10;
 
+// Where the rows lie and which entries they show, read from the list's frame, row height, count and
+// scroll bar. A place counts rows from the top of the frame; an index counts entries from the start
+// of the list. The count and the bar's value change between calls, so a window is made for each use
+// and not kept.
+class RowWindow {
+  public:
+    explicit RowWindow(const ListHilite& list)
+        : area_(list.frame), rowHeight_(list.rowHeight ? list.rowHeight : 1), count_(list.count) {
+        // Only whole rows count: a frame 105 high with rows of 20 shows 5, and the 5 pixels below
+        // them belong to no row. A row height of 0 is taken as 1, to keep the divisions valid.
+        const i32 height = area_.bottom - area_.top;
+        if (height > 0) visible_ = u32(height) / rowHeight_;
+
+        // Without a bar the window starts at entry 0 and the rows take the frame's full width.
+        const ScrollBar* bar = list.scrollBar;
+        if (!bar) return;
+        // A value of 37 means row 3; the units within a row are dropped.
+        if (bar->value > 0) first_ = u32(bar->value / kScrollUnitsPerRow);
+        highest_ = bar->max / kScrollUnitsPerRow;
+        area_.right = bar->bounds.left;
+    }
+
+    // The index shown at place 0.
+    u32 First() const { return first_; }
+    // How many whole rows fit, whether or not there are entries for them.
+    u32 Visible() const { return visible_; }
+    // The frame up to the bar, with the pixels below the last whole row.
+    const Rect& Area() const { return area_; }
+
+    // The rectangle of the row at a place below Visible().
+    Rect RowRect(u32 place) const {
+        const i32 top = area_.top + i32(place * rowHeight_);
+        return Rect{area_.left, i16(top), area_.right, i16(top + i32(rowHeight_))};
+    }
+
+    // The entry drawn at height y. False, with index untouched, above the frame, below the last
+    // whole row and on the empty rows after the last entry.
+    bool EntryAt(i16 y, u32* index) const {
+        // Tested first, as the difference must not be negative when it is cast.
+        if (y < area_.top) return false;
+        // With the frame's top at 100, rows of 20 and first row 3, a press at 145 gives place
+        // 45 / 20 = 2, so entry 5.
+        const u32 place = u32(y - area_.top) / rowHeight_;
+        if (place >= visible_ || first_ + place >= count_) return false;
+        *index = first_ + place;
+        return true;
+    }
+
+    // The first row that brings the entry into view with the least scrolling; First() when it is
+    // in view already.
+    u32 FirstToShow(u32 index) const {
+        if (index < first_) return index;
+        if (i64(index) < i64(first_) + i64(visible_)) return first_;
+        // The entry becomes the last visible one: with 5 visible rows, entry 9 needs first row
+        // 9 - 5 + 1 = 5. Never further than the bar goes.
+        const i64 wanted = i64(index) - i64(visible_) + 1;
+        return u32(wanted > highest_ ? highest_ : wanted);
+    }
+
+    // The bar value that puts the row at the top.
+    static i32 ScrollValue(u32 row) { return i32(row) * kScrollUnitsPerRow; }
+
+    // The bar's largest value, 0 when every entry fits. With 12 entries and 5 visible rows it is
+    // (12 - 5 + 1) * 10 = 80. A bar with a page size of 1 stops one short of that, at 79, which is
+    // row 7 and shows entries 7 to 11 with no row left empty.
+    i32 ScrollMax() const { return count_ > visible_ ? ScrollValue(count_ - visible_ + 1) : 0; }
+
+  private:
+    Rect area_;
+    u32 rowHeight_;
+    u32 count_;
+    u32 visible_ = 0;
+    u32 first_ = 0;
+    i64 highest_ = 0;  // the row at the bar's largest value
+};
+
 MemAllocator* EntryAllocator() {
     return gApplication && gApplication->allocator ? gApplication->allocator : gDefaultAllocator;
 }
@@ -43,19 +120,12 @@
     delete scrollBar;
 }
 
-u32 ListHilite::VisibleRows() const {
-    const i32 height = frame.bottom - frame.top;
-    // Only whole rows count: a frame 105 high with rows of 20 shows 5. A row height of 0 is taken
-    // as 1, to keep the division valid.
-    return height > 0 ? u32(height) / (rowHeight ? rowHeight : 1) : 0;
-}
-
-u32 ListHilite::FirstVisibleRow() const {
-    // A value of 37 means row 3; the units within a row are dropped.
-    return scrollBar && scrollBar->value > 0 ? u32(scrollBar->value / kScrollUnitsPerRow) : 0;
-}
-
-i16 ListHilite::RowsRight() const { return scrollBar ? scrollBar->bounds.left : frame.right; }
+// Single answers for subclasses; the methods here that need several make one RowWindow.
+u32 ListHilite::VisibleRows() const { return RowWindow(*this).Visible(); }
+
+u32 ListHilite::FirstVisibleRow() const { return RowWindow(*this).First(); }
+
+i16 ListHilite::RowsRight() const { return RowWindow(*this).Area().right; }
 
 // An index past the end gives Head(), so callers must compare with it before they touch the item.
 ListHilite::EntryNode* ListHilite::NodeAt(u32 index) const {
@@ -104,10 +174,7 @@
 
 void ListHilite::UpdateScrollRange(bool redraw) {
     if (!scrollBar) return;
-    const u32 visible = VisibleRows();
-    // With 12 entries and 5 visible rows the top is (12 - 5 + 1) * 10 = 80, so the last position
-    // starts at row 8 and shows rows 8 to 11 and one empty row.
-    const i32 top = count > visible ? i32(count - visible + 1) * kScrollUnitsPerRow : 0;
+    const i32 top = RowWindow(*this).ScrollMax();
     scrollBar->SetMax(top);
     if (scrollBar->value > top) scrollBar->SetValue(top);
     Redraw(redraw);
@@ -223,24 +290,16 @@
 }
 
 void ListHilite::ScrollToSelection(bool redraw) {
-    u32 i = 0;
-    if (!scrollBar || !FindSelected(&i)) return;
+    u32 index = 0;
+    if (!scrollBar || !FindSelected(&index)) return;
+    const RowWindow window(*this);
+    const u32 first = window.FirstToShow(index);
+    // The bar is left alone when the first row stays, so a value between two rows, such as 37, is
+    // not pulled back to 30.
+    if (first == window.First()) return;
     const i32 before = scrollBar->value;
-    const u32 first = FirstVisibleRow();
-    const u32 visible = VisibleRows();
-    // Signed and wide because a frame with no whole row gives first - 1, which is -1 at the top of
-    // the list.
-    const i64 last = i64(first) + i64(visible) - 1;
-    if (i < first) {
-        scrollBar->SetValue(i32(i) * kScrollUnitsPerRow);
-    } else if (i64(i) > last) {
-        // Scrolls just far enough to make the row the last visible one: with first 2, last 6 and
-        // row 9 the new first row is 9 - 6 + 2 = 5.
-        i64 n = i64(i) - last + first;
-        const i64 highest = scrollBar->max / kScrollUnitsPerRow;
-        if (n > highest) n = highest;
-        if (n != i64(first)) scrollBar->SetValue(i32(n) * kScrollUnitsPerRow);
-    }
+    scrollBar->SetValue(RowWindow::ScrollValue(first));
+    // The bar limits what it is given, so its own value tells whether anything moved.
     if (scrollBar->value != before) Redraw(redraw);
 }
 
@@ -288,11 +347,10 @@
 }
 
 bool ListHilite::MouseDown(Point* p, u16, u32, u16 clickCount) {
-    if (count == 0 || p->y < frame.top) return false;
-    // With the frame's top at 100, rows of 20 and first row 3, a press at 145 gives 45 / 20 = 2,
-    // plus 3, row 5. The test above keeps the difference from going negative before the cast.
-    const u32 row = u32(p->y - frame.top) / (rowHeight ? rowHeight : 1) + FirstVisibleRow();
-    if (row >= count) return false;
+    // A press that meets no drawn entry changes nothing. That includes the strip below the last
+    // whole row, where the next entry would come but is not shown.
+    u32 row = 0;
+    if (!RowWindow(*this).EntryAt(p->y, &row)) return false;
     // A row already selected sends no second selection command, so the second press of a double
     // click normally reports just the double click.
     if (!IsSelected(row)) {
@@ -312,10 +370,10 @@
 }
 
 bool ListHilite::Contains(Point* p) {
-    Rect rows = frame;
-    // The bar's strip is left out, as the bar is a handler of its own.
-    rows.right = RowsRight();
-    return hideCount == 0 && PointInRect(p, &rows);
+    // The bar's strip is left out, as the bar is a handler of its own. The pixels below the last
+    // whole row still belong to the list, though a press there selects nothing.
+    const RowWindow window(*this);
+    return hideCount == 0 && PointInRect(p, &window.Area());
 }
 
 void ListHilite::SetStage(Stage* s) {
@@ -332,18 +390,15 @@
     // bar.
     MakeScrollBar();
     SelectDisplayPalette(paletteSlot);
-    const i32 height = rowHeight ? i32(rowHeight) : 1;
-    Rect row{frame.left, frame.top, RowsRight(), i16(frame.top + height)};
-    const u32 first = FirstVisibleRow();
-    EntryNode* n = NodeAt(first);
-    for (u32 i = 0; i < VisibleRows(); ++i) {
+    const RowWindow window(*this);
+    EntryNode* n = NodeAt(window.First());
+    for (u32 place = 0; place < window.Visible(); ++place) {
+        const Rect row = window.RowRect(place);
         ListEntry* entry = n != entries.Head() ? &n->item : nullptr;
         // Rows below the last entry are passed too, with a null entry, so DrawEntry must accept
         // null.
         DrawEntry(port, clip, &row, entry);
         if (entry) n = n->next;
-        row.top = i16(row.top + height);
-        row.bottom = i16(row.bottom + height);
     }
     if (scrollBar) scrollBar->DrawClipped(port, clip, false);
     SelectDisplayPalette(0);
